WriteSheetPdf builds the complete PDF in one string before it opens the target, so saving a record sheet for a large log needs memory for the whole document. Saving a sheet should send the document to the target while the pages are drawn, keeping only the current page and a little bookkeeping per object. The bytes must be the same as today, and so must the exceptions for an unusable page, thrown before the target is opened. An error midway must still leave a regular file untouched. A pipe or standard output may then have received part of the document, which is acceptable.

WriteSheetPdf calls RenderSheetPdf, keeps the returned string in bytes, and only then creates an AtomicTextWriter, writes that string and commits. The string comes from PdfBuilder, whose bytes_ member starts with the PDF header and grows with every object passed to Write. Finish appends the cross-reference table and the trailer and moves the string out. At that moment the document exists whole in memory, although its destination is a file that could have taken it in pieces.

The drawing side is already careful about this. RenderPdf takes a callback that makes the steps of one page at a time, and the header promises that a long sheet never holds the steps of all its pages at once. The output side undoes part of that benefit. A sheet has 25 rows per page, so a million rows make 40,000 pages. If a page's content is around ten kilobytes, which is probably the right order for 25 rows of eight texts, the string reaches about 400 MB, and more while it reallocates.

PdfBuilder hardly needs the old bytes. It never goes back to change an object: Reserve hands out a number, and Write appends the object later, wherever the file has got to. The only thing it asks bytes_ for is size(), once per object for the offset and once in Finish for the position of the table. A running count answers that question just as well, so the builder can pass its output on immediately.

I therefore give PdfBuilder a sink, a std::function that takes a string_view, and a position_ counter. A private Put calls the sink and adds the piece's length to position_. Since the header, the objects and the ending all go through Put, position_ equals what bytes_.size() is today at the same point. offsets_ stays, because the table at the end needs every offset.

A small example shows that the offsets agree. The header is 9 bytes for the version line and 6 for the binary marker line, 15 together. Objects 1 and 2 are only reserved at first, so the first object written is font number 3. Today its offset is bytes_.size(), which is 15, and with the counter position_ is also 15. If its body is 79 bytes long, the object takes 8 bytes for "3 0 obj" with its line feed, 79 for the body and 8 for the closing "endobj" with its two line feeds. Object 4 then starts at 110 under both versions.

For the million-row sheet the difference is in what stays in memory. Each page takes two object numbers, and the catalog, the page tree, two fonts and the information object add five, so offsets_ holds 80,005 entries, or 640,040 bytes with an eight-byte size_t. The list of page references in kids grows by one short reference per page as well. Both are small beside the page contents, which no longer pile up when the sink is a file.

In Finish I build the ending in a local string and put it out once. With 20 bytes per entry and one entry for object 0, the table for those 80,005 objects is 1,600,120 bytes, which is acceptable. It also avoids a separate call for every entry. The xref position has to be read before Put is called, because startxref must name the first byte of the table.

The callers that want a string keep getting one. The public RenderPdf passes a sink that appends to a local std::string and returns it. RenderSheetPdf does the same, which matters because the benchmark, the fuzz target and several tests work on that string. The code that lays out the document becomes an internal BuildPdf, and a small BuildSheetPdf supplies the page count, the page callback and the title. The string and the file are thus produced by the same code and cannot drift apart.

One alternative is to let PdfBuilder hold an AtomicTextWriter directly, but then the string version would need a second builder or a branch in every method. Another is to keep bytes_ and have WriteSheetPdf empty it now and then, but the offsets would then need a base added to bytes_.size(), which amounts to the same counter with more state. Changing the public signatures is not needed at all, since the sink can stay inside the unnamed namespace.

The order of failures needs care. Today RenderSheetPdf finishes before the writer exists, so an unusable page is reported without the target being touched. PrintScale throws std::out_of_range for an unusable width, and a negative margin whose width is still usable ends in std::invalid_argument. If the second check stayed inside the drawing code, a bad page combined with a missing folder would report the folder instead. I move the check into CheckPage, and WriteSheetPdf calls PrintScale and then CheckPage before it creates the writer. RenderSheetPdf keeps the same order.

After that, an error can occur while the temporary file is partly written. AtomicTextWriter documents that without a successful Commit the temporary file is removed and the target is left untouched, so a regular file is still safe when PrintedSheetPage or Write throws. The present comment in WriteSheetPdf bases that safety on rendering first, so it has to be replaced by one that names the commit.

A FIFO, a device or standard output is different, because the writer sends to those directly. Today such a target receives nothing if drawing fails. From now on it may already hold the first pages, without the table and trailer that a reader needs. The writer has the same weakness today when a write fails halfway, and holding everything back would defeat the purpose, so I accept this and state it in the comment.

Each object reaches the sink as three pieces: its opening line, its body and its closing line. AtomicTextWriter has a buffer_ member and a Flush, so it probably gathers small writes before it calls the system, but that still has to be checked in its implementation. If it did not, joining the three pieces in PdfBuilder::Write would be the remedy. Passing temporaries to Put is safe, because the view is used only during the call.

The existing comparison of the saved file with RenderSheetPdf for three rows already pins the bytes. I would add the same comparison for a sheet of several pages, and a check that every table entry points at the "n 0 obj" line of its object, since a wrong counter would show there first. A WriteSheetPdf case with a negative margin and an existing target should expect std::invalid_argument and the old content. The same margin with a missing folder should also give std::invalid_argument, which fixes the order of the checks.

@@ -1,10 +1,10 @@
 /*
- * Turns lists of draw steps into a complete PDF held in one string. For each page a ContentStream
- * translates the steps from device dots to PDF operators in points, and a PdfBuilder stores the
+ * Turns lists of draw steps into a complete PDF, written in pieces. For each page a ContentStream
+ * translates the steps from device dots to PDF operators in points, and a PdfBuilder emits the
  * result as numbered objects while noting their byte offsets for the closing cross-reference
  * table. The catalog and the page tree get their numbers first but are written last, because pages
  * must name their parent before the list of pages is known. The sheet functions choose the print
- * scale, feed in the record sheet page by page, and can save the finished bytes to a file.
+ * scale, feed in the record sheet page by page, and send the pieces to a string or to a file.
  */
 #include "sheets/pdf_writer.h"
 
@@ -78,7 +78,7 @@
 // text depends on the last SetFont step played before it on the same page.
 class ContentStream {
   public:
-    // Needs a resolution above zero, which RenderPdf checks first. At 300 dots per inch a dot is
+    // Needs a resolution above zero, which CheckPage tests first. At 300 dots per inch a dot is
     // 72 / 300 = 0.24 points, which is also the line width.
     explicit ContentStream(const PdfPage& page)
         : pointsPerDot_(kPointsPerInch / page.dotsPerInch),
@@ -131,13 +131,18 @@
     std::string text_;
 };
 
-// Collects the file's objects. Object n has its offset in offsets_[n - 1], because number 0
-// belongs to the free list. A reserved number must be written before Finish, or its table entry
-// would not point to an object.
+// Takes the bytes of a PDF in file order, in pieces of any size. A piece lasts only for the call.
+using ByteSink = std::function<void(std::string_view piece)>;
+
+// Passes the file's objects to the sink as they come and keeps only where each one starts. Object
+// n has its offset in offsets_[n - 1], because number 0 belongs to the free list. A reserved
+// number must be written before Finish, or its table entry would not point to an object.
 class PdfBuilder {
   public:
-    // The bytes above 127 in the second line tell transfer programs that the file is binary.
-    PdfBuilder() { bytes_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"; }
+    explicit PdfBuilder(ByteSink sink) : sink_(std::move(sink)) {
+        // The bytes above 127 in the second line tell transfer programs that the file is binary.
+        Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    }
 
     /// Reserves an object number to be written later.
     int Reserve() {
@@ -147,10 +152,10 @@
     void Write(int number, std::string_view body) {
         // Must be taken before anything is appended, as it is the position of the object's first
         // byte.
-        offsets_[static_cast<size_t>(number - 1)] = bytes_.size();
-        bytes_ += std::to_string(number) + " 0 obj\n";
-        bytes_ += body;
-        bytes_ += "\nendobj\n";
+        offsets_[static_cast<size_t>(number - 1)] = position_;
+        Put(std::to_string(number) + " 0 obj\n");
+        Put(body);
+        Put("\nendobj\n");
     }
     int Add(std::string_view body) {
         const int number = Reserve();
@@ -158,28 +163,35 @@
         return number;
     }
 
-    // Ends the file and moves the bytes out, so the builder must not be used afterwards.
-    std::string Finish(int catalog, int info) {
-        const size_t xref = bytes_.size();
-        bytes_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n";
-        bytes_ += "0000000000 65535 f \n";
+    // Ends the file with the table and the trailer, so the builder must not be used afterwards.
+    void Finish(int catalog, int info) {
+        const size_t xref = position_;
+        std::string ending = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n";
+        ending += "0000000000 65535 f \n";
         for (size_t offset : offsets_) {
             std::string digits = std::to_string(offset);
             // PDF readers expect entries of exactly 20 bytes: ten digits, a blank, five digits, a
             // blank, a letter and a two-byte line end. Offset 1234 is written as 0000001234.
-            bytes_ += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+            ending += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
         }
         // Size is one more than the highest object number, since it counts object 0.
-        bytes_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
+        ending += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
                   Ref(catalog) + " /Info " + Ref(info) + " >>\n";
-        bytes_ += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
-        return std::move(bytes_);
+        ending += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        Put(ending);
     }
 
     static std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
 
   private:
-    std::string bytes_;
+    // Every byte goes through here, so position_ is always the file offset of the next one.
+    void Put(std::string_view piece) {
+        sink_(piece);
+        position_ += piece.size();
+    }
+
+    ByteSink sink_;
+    size_t position_ = 0;
     std::vector<size_t> offsets_;
 };
 
@@ -206,12 +218,20 @@
         pages.size(), [&pages](size_t k) { return pages[k - 1]; }, page, title);
 }
 
-std::string RenderPdf(size_t pageCount, const std::function<DrawSteps(size_t page)>& pageSteps,
-                      const PdfPage& page, std::string_view title) {
+namespace {
+
+void CheckPage(const PdfPage& page) {
     if (page.dotsPerInch < 1 || page.marginDots < 0 || page.PrintableWidth() < 1) {
         throw std::invalid_argument("the PDF page leaves no room to draw");
     }
-    PdfBuilder pdf;
+}
+
+// Sends the whole document to the sink, each page as soon as it is drawn. The caller has passed
+// the page to CheckPage, before opening whatever the sink writes to.
+void BuildPdf(const ByteSink& sink, size_t pageCount,
+              const std::function<DrawSteps(size_t page)>& pageSteps, const PdfPage& page,
+              std::string_view title) {
+    PdfBuilder pdf(sink);
     // These become objects 1 and 2 and the fonts 3 and 4. After that each page takes two numbers,
     // its stream and then its page object.
     const int catalog = pdf.Reserve();
@@ -246,27 +266,51 @@
               "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
     pdf.Write(catalog, "<< /Type /Catalog /Pages " + PdfBuilder::Ref(pageTree) + " >>");
     const int info = pdf.Add("<< /Title " + LiteralString(title) + " /Producer (Quillmark) >>");
-    return pdf.Finish(catalog, info);
+    pdf.Finish(catalog, info);
+}
+
+// The record sheet at the scale PrintScale gives for this page.
+void BuildSheetPdf(const ByteSink& sink, int scale, const SheetRowList& rows,
+                   std::string_view callsign, const PdfPage& page) {
+    BuildPdf(
+        sink, PageCount(rows.size()),
+        [&](size_t k) { return PrintedSheetPage(scale, rows, callsign, k); }, page,
+        "DXCC Record Sheet");
+}
+
+}  // namespace
+
+std::string RenderPdf(size_t pageCount, const std::function<DrawSteps(size_t page)>& pageSteps,
+                      const PdfPage& page, std::string_view title) {
+    CheckPage(page);
+    std::string bytes;
+    BuildPdf([&bytes](std::string_view piece) { bytes += piece; }, pageCount, pageSteps, page,
+             title);
+    return bytes;
 }
 
 std::string RenderSheetPdf(const SheetRowList& rows, std::string_view callsign,
                            const PdfPage& page) {
-    // PrintScale throws std::out_of_range for an unusable width, before RenderPdf makes its own
+    // PrintScale throws std::out_of_range for an unusable width, before CheckPage makes its own
     // check of the page.
     const int scale = PrintScale(page.PrintableWidth());
-    return RenderPdf(
-        PageCount(rows.size()),
-        [&](size_t k) { return PrintedSheetPage(scale, rows, callsign, k); }, page,
-        "DXCC Record Sheet");
+    CheckPage(page);
+    std::string bytes;
+    BuildSheetPdf([&bytes](std::string_view piece) { bytes += piece; }, scale, rows, callsign,
+                  page);
+    return bytes;
 }
 
 void WriteSheetPdf(const std::filesystem::path& target, const SheetRowList& rows,
                    std::string_view callsign, const PdfPage& page) {
-    // The whole PDF is rendered before the writer is created, so an error while drawing leaves the
-    // target alone.
-    const std::string bytes = RenderSheetPdf(rows, callsign, page);
+    // The page is checked as in RenderSheetPdf, and before the writer opens anything.
+    const int scale = PrintScale(page.PrintableWidth());
+    CheckPage(page);
     AtomicTextWriter writer(target);
-    writer.Write(bytes);
+    BuildSheetPdf([&writer](std::string_view piece) { writer.Write(piece); }, scale, rows,
+                  callsign, page);
+    // An error before this point leaves a regular target as it was. A stream, such as standard
+    // output, may have received the first part of the document by then.
     writer.Commit();
 }
 
